The tests for moving files judge a refused or completed move mostly by the return value, by an item being present, or by a count. A move that returns false but damages a file, or a Trash entry that arrives empty, would pass. The refusal of a taken name is tried only with an empty folder against a filled one, which a plain rename refuses anyway. Please make the MoveToTrash and MoveObject tests verify file contents on both sides, cover plain files and empty destination folders, and cover a taken name across file systems, since lost user files are the worst failure here.

The tests for MoveToTrash and MoveObject exist to show that a user's files survive being moved. In several places, though, they draw a conclusion about files from something weaker: a boolean, a number of entries or the existence of a path. The comments state the strong conclusion, and the checks underneath do not support it. I treat that as a logic error in the tests.

The clearest case is the end of MoveObjectIntoAFolder. The comment says that an existing item at the destination is never overwritten, but the only check is that MoveObject returns false. Nothing reads apps/Pagelark/bin/pagelark again after the refusal, and nothing looks at the source. An implementation that damages the destination first and then returns false would pass.

The input chosen there is also the weakest one available. The second download/Pagelark is a fresh empty folder, while apps/Pagelark already holds bin/pagelark with the content "exe". On Linux, rename() refuses to put a folder over one that is not empty. MoveObject would therefore return false here even if it had no test of its own for a taken name.

Two other inputs behave differently. rename() replaces an existing plain file silently, and it also replaces an empty folder with another folder. Suppose MoveObject simply called rename(), with "new" in download/notes.txt and "old" in apps/notes.txt. The call would succeed, "old" would be gone, and the present test would still pass because it never tries a plain file. With the new cases, the call must return false, and the files must still read "apps/notes.txt: old" and "download/notes.txt: new" afterwards.

The Trash test has a similar gap. It trashes two files named Pagelark, with the contents "one" and "two", and then checks that data/Trash/files has two entries. From that, the comment concludes that the first file was kept. Two entries prove two names, but they say nothing about the bytes. If the second entry were only an empty file created to reserve a name, the count would be 2 and the present check would be satisfied. Under the new checks, the entry added by the second move has to end in ": two", so an empty one fails.

Most of these checks need the same thing, namely the files below a folder together with what they hold. I want one small helper, FilesBelow, that walks a folder recursively and returns a sorted QStringList with one "relative path: content" string per file. Comparing two such lists shows a file that disappeared, changed or appeared. This file already compares QStringList values with EXPECT_EQ, so two listings can be compared the same way.

The obvious alternative is a folder.read() call after each move for each file concerned. That works for one known path, but it only notices damage where I thought to look, and it has to be repeated for both sides. A snapshot also catches a stray extra file. A map from path to content would be another option, but googletest would probably print only its values, which makes a failure harder to place.

For the Trash I also consider the optional inTrash argument of MoveToTrash, which reports where the item ended up. I leave it alone, because the test should judge the folder itself and not what the function says about it. I take a listing after the first move, keep its only entry, and require that exact string once more after the second move. This pins the first file's name and content without assuming which name the second file receives.

The existing count of two stays as it is, and only its comment changes, because the comment should claim what the count proves. After the calls with a missing item and a nil item, the listing has to equal the one taken before them. Returning false should also mean that the Trash has gained nothing.

In the test where a plain file occupies the Trash's place, the present checks are that the move fails, that the old file exists and that the current folder stays empty. Existence alone would accept a truncated file. A listing of the whole temporary folder, taken just before the call, contains "data/Trash: not a folder" and "old/Pagelark: one", and the same list must come back. I compare it after the current folder has been restored, in keeping with the comment already there about running checks only then.

MoveObjectAcrossFileSystems needs the same care, because a move between devices has to copy and then delete. The comment on the link says that its relative target still leads to sub/file.txt inside the moved folder, yet only isSymLink() is checked. A link rewritten to the absolute old location would pass that check and dangle once the source is gone. Reading App/link after the source has disappeared must give "payload", which verifies the comment's claim.

I also want a refusal on that route, since the copying path could open the destination for writing and truncate it. A notes.txt holding "new" on the other file system is moved towards a notes.txt holding "old" in the temporary folder. The result must be false, and both folders are compared with their earlier listings. MoveObject probably tests for a taken name before it chooses a route, but this test should not depend on that.

The helper has limits that I should keep in mind. It lists files, hidden ones included, but not empty folders, so an emptied folder tree would show only through its missing files. For the empty destination folder this is enough, because the source holds page.html: if the folder were replaced, that file would move from download/Empty to apps/Empty in the listing. A file that cannot be opened is reported as a failure instead of silently counting as empty.

In MoveObjectIntoAFolder I keep the original empty-folder call and then run the three taken names in a loop, each with its own listing beforehand and a SCOPED_TRACE naming the case. Taking the listing inside the loop keeps one failure from making the following cases fail too. The only new dependency is QDirIterator from Qt, and the description at the top of the file should mention the before-and-after listings, since it speaks only of fixed expectations. No check is removed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * expectations: texts for sizes, names and errors, then the Trash, moves, the per-application
  * temporary folder, showing a folder and finding the installation. File trees are built in a
  * TempFolder, and the XDG variables are pointed into it before the call that reads them, so the
- * user's own Trash and cache stay out of play. The blocked-cache test is driven by a table of
+ * user's own Trash and cache stay out of play. The tests of moves also list the files before and
+ * after, so that a lost or changed file shows. The blocked-cache test is driven by a table of
  * cases and makes its call without root's rights. The last two tests are a pair: one starts a copy
  * of this program that runs the other, passing a path through the environment and reading the
  * answer from standard output.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -38,6 +40,29 @@
 using namespace Qt::StringLiterals;
 
 using namespace FileCommands;
+
+namespace {
+
+// The files below `folder`, hidden ones included, each as "relative path: content", sorted. Two
+// such lists, taken before and after a move, differ when a file was lost, changed or added. Empty
+// folders are not listed.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        const QString content = opened ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_s;
+        files.append(u"%1: %2"_s.arg(QDir(folder).relativeFilePath(path), content));
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 TEST(FileCommands, FormatFileSize)
 {
@@ -164,16 +189,30 @@
     const FolderItem first(folder.write(u"old/Pagelark"_s, "one"));
     ASSERT_TRUE(MoveToTrash(first));
     EXPECT_FALSE(first.Exists());
+    const QString trash = folder.file(u"data/Trash/files"_s);
+    const QStringList afterFirst = FilesBelow(trash);
+    ASSERT_EQ(afterFirst.size(), 1);
+    EXPECT_TRUE(afterFirst[0].endsWith(u": one"_s)) << afterFirst[0].toStdString();
     // A namesake already in the Trash does not stop the next one.
     const FolderItem second(folder.write(u"old/Pagelark"_s, "two"));
     ASSERT_TRUE(MoveToTrash(second));
+    EXPECT_FALSE(second.Exists());
     // Two files in one folder cannot share a name, so two entries mean the second Pagelark was
-    // stored under another name and the first was kept.
-    const QStringList trashed = QDir(folder.file(u"data/Trash/files"_s)).entryList(QDir::Files);
+    // stored under another name.
+    const QStringList trashed = QDir(trash).entryList(QDir::Files);
     EXPECT_EQ(trashed.size(), 2);
-    // Missing and nil items are reported through the return value, not by an exception.
+    // The number does not tell what the entries hold: the first must still be there as it was, and
+    // the one that was added must hold the second file's content.
+    const QStringList afterSecond = FilesBelow(trash);
+    QStringList added = afterSecond;
+    EXPECT_EQ(added.removeAll(afterFirst[0]), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith(u": two"_s)) << added[0].toStdString();
+    // Missing and nil items are reported through the return value, not by an exception, and leave
+    // the Trash as it was.
     EXPECT_FALSE(MoveToTrash(FolderItem(folder.file(u"old/missing"_s))));
     EXPECT_FALSE(MoveToTrash(FolderItem()));
+    EXPECT_EQ(FilesBelow(trash), afterSecond);
 }
 
 TEST(FileCommands, MoveToTrashRefusesATrashThatCannotBeSetUp)
@@ -188,12 +227,15 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
     const FolderItem old(folder.write(u"old/Pagelark"_s, "one"));
+    const QStringList filesBefore = FilesBelow(folder.path());
     const bool moved = MoveToTrash(old);
     // The current folder belongs to the whole process, so the result is held in a variable and the
     // folder put back before any check runs.
     QDir::setCurrent(before);
     EXPECT_FALSE(moved);
     EXPECT_TRUE(old.Exists());
+    // Neither the item nor the file in the Trash's place may be changed by the attempt.
+    EXPECT_EQ(FilesBelow(folder.path()), filesBefore);
     // Hidden entries are listed too, so a stray dot file would also fail the test.
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -214,6 +256,20 @@
     // An existing item at the destination is never overwritten.
     const FolderItem other(folder.makeFolder(u"download/Pagelark"_s));
     EXPECT_FALSE(MoveObject(other, apps, u"Pagelark"_s, result, 1));
+    // rename() itself refuses a destination folder that holds something, as above, but it replaces
+    // a plain file or an empty folder silently, so those are tried as well.
+    folder.write(u"download/Pagelark/bin/pagelark"_s, "newer");
+    folder.write(u"download/notes.txt"_s, "new");
+    folder.write(u"apps/notes.txt"_s, "old");
+    folder.write(u"download/Empty/page.html"_s, "new");
+    folder.makeFolder(u"apps/Empty"_s);
+    for (const QString &name : { u"Pagelark"_s, u"notes.txt"_s, u"Empty"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        // The listing covers both the source and the destination; a refused move changes neither.
+        const QStringList filesBefore = FilesBelow(folder.path());
+        EXPECT_FALSE(MoveObject(FolderItem(folder.file(u"download/"_s + name)), apps, name, result, 1));
+        EXPECT_EQ(FilesBelow(folder.path()), filesBefore);
+    }
 }
 
 TEST(FileCommands, MoveObjectAcrossFileSystems)
@@ -249,6 +305,20 @@
     // relative, so it still leads to sub/file.txt inside the moved folder.
     EXPECT_TRUE(QFileInfo(folder.file(u"App/link"_s)).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(source));
+    // Read through the link now that the source is gone: a link to the old place would dangle.
+    EXPECT_EQ(folder.read(u"App/link"_s), QByteArray("payload"));
+
+    // A name that is taken is refused on this route too, where copying could write over the file.
+    QFile note(other.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("new");
+    note.close();
+    folder.write(u"notes.txt"_s, "old");
+    const QStringList sourceBefore = FilesBelow(other.path());
+    const QStringList destinationBefore = FilesBelow(folder.path());
+    EXPECT_FALSE(MoveObject(FolderItem(note.fileName()), FolderItem(folder.path()), u"notes.txt"_s, result, 1));
+    EXPECT_EQ(FilesBelow(other.path()), sourceBefore);
+    EXPECT_EQ(FilesBelow(folder.path()), destinationBefore);
 }
 
 TEST(FileCommands, TemporaryFolderIsPrivateAndReused)
